In `ImportedOrTypedCombinationsFollowWhatTheGridsHeld`, the imported and typed cases each spell out the same steps: change the choice, open the editor, empty the SLU page when the case asks for it, then add. The delete-only case repeats most of them. State this sequence once, so that each case shows just what it adds and the cases cannot drift apart. Keep every existing check as it is.

The test covers three situations that begin in the same way. A job made under limit states is taken to allowable stresses with `cambia(SCELTA_TA)`, then the editor opens, and the SLU page may be emptied with `eliminaCombinazioni` and `ELIMINA_SCHEDA`. The import case and the typed case both write this out in full, including the `if (svuotate)` branch, and differ only in the call that adds a combination. The delete-only case at the end writes the same sequence with the deletion unconditional and nothing added. A reader has to compare the lambdas to see that the preparation really is identical, and a change to one copy could miss the others.

I put the sequence in a member of `LavoroConCombinazioni`, next to `editor`, because it is made of two calls on that fixture. It is called `editorDopoCambio` and takes the new choice, whether to empty the SLU page, and the action to run afterwards. I pass the choice as an argument instead of fixing `SCELTA_TA` inside, so that each case still shows which change it is about. The delete-only case becomes the same call with `true` and an action that does nothing.

An alternative is a table of adding actions with a single loop body. I decide against it because the two cases do not have the same data or checks: the import case starts from 2 combinations and also checks the SLU count, while the typed case starts from 1 and checks only `listeDiAltraScelta`. A table would need extra fields for those differences and would hide more than it saves. A smaller helper that only empties the page would leave the change of choice and the branch repeated.

The order of the steps matters and has to stay: the choice changes before the editor opens, and the page is emptied before anything is added, since the test is about what the grids hold at the moment of adding. For the import case with `svuotate` true, the 2 combinations go and the one row `1 1` arrives, so the count is 1 and `listeDiAltraScelta` is false. With `svuotate` false the 2 stay and the count is 3, with `listeDiAltraScelta` true. Both the present lines and the new ones perform the same calls in the same order, so they give these same values. The delete-only case still ends with an empty SLU list and no `origineListe`.

The action is passed by const reference to a `std::function`, as `editor` already does, and it is used only during the call, so capturing `tabella` by reference is safe. The typed action uses nothing from its surroundings and needs no capture. No new test is needed: the existing expectations pin down both values of `svuotate` and the delete-only outcome, and they stay word for word.

@@ -67,6 +67,17 @@
         inputCombinazioni(m, 0, [&](P &e) {
             azione(e);
             return true;
+        });
+    }
+    // The job taken to `scelta`, then the editor: its SLU page emptied
+    // first when `svuotate`, then `azione`.
+    void editorDopoCambio(SceltaNormativa scelta, bool svuotate, const std::function<void(P &)> &azione)
+    {
+        cambia(scelta);
+        editor([&](P &e) {
+            if (svuotate)
+                eliminaCombinazioni(e, P::PAGINA_SLU, ELIMINA_SCHEDA, 0, 0);
+            azione(e);
         });
     }
 };
@@ -235,20 +246,13 @@
     ASSERT_TRUE(leggiTestoImport("1 1\n", 2, tabella));
     for (const bool svuotate : {true, false}) {
         LavoroConCombinazioni l(STATI_LIMITE, NTC2018, 7, 2, 1.3, 1.5);
-        l.cambia(SCELTA_TA);
-        l.editor([&](P &e) {
-            if (svuotate)
-                eliminaCombinazioni(e, P::PAGINA_SLU, ELIMINA_SCHEDA, 0, 0);
-            importaCombinazioni(e, tabella, P::PAGINA_SLU);
-        });
+        l.editorDopoCambio(SCELTA_TA, svuotate,
+                           [&](P &e) { importaCombinazioni(e, tabella, P::PAGINA_SLU); });
         EXPECT_EQ(l.m.combinazioni.listeDiAltraScelta(), !svuotate) << svuotate;
         EXPECT_EQ(l.m.combinazioni.slu().contaElementi(), svuotate ? 1 : 3);
 
         LavoroConCombinazioni t(STATI_LIMITE, NTC2018, 7, 1, 1.3, 1.5);
-        t.cambia(SCELTA_TA);
-        t.editor([&](P &e) {
-            if (svuotate)
-                eliminaCombinazioni(e, P::PAGINA_SLU, ELIMINA_SCHEDA, 0, 0);
+        t.editorDopoCambio(SCELTA_TA, svuotate, [](P &e) {
             InputCombinazione in;
             in.totali = {std::string("1"), std::string("1")};
             e.aggiungiManuale(P::PAGINA_SLU, in, 0);
@@ -257,8 +261,7 @@
     }
     // Every combination deleted: the empty lists are the job's choice's.
     LavoroConCombinazioni l(STATI_LIMITE, NTC2018, 7, 2, 1.3, 1.5);
-    l.cambia(SCELTA_TA);
-    l.editor([](P &e) { eliminaCombinazioni(e, P::PAGINA_SLU, ELIMINA_SCHEDA, 0, 0); });
+    l.editorDopoCambio(SCELTA_TA, true, [](P &) {});
     EXPECT_TRUE(l.m.combinazioni.slu().isVuota());
     EXPECT_FALSE(l.m.combinazioni.origineListe());
 }
